Cancelling a scheduled call in ManualTimerFactory is unsafe when its callback owns the handle of another call waiting in the same factory. Destroying the first callback then cancels the second while the map holding both is still in the middle of erasing the first, which the standard library does not support. Cancelling such a call should cancel the calls it owns too, and leave the pending counts correct, for timers and frame calls alike. Cancelling a call that has already run, or whose factory is gone, must remain harmless. Tests rely on this factory for trustworthy timer bookkeeping.

A handle returned by singleShot or afterNextFrame cancels its call through a lambda that locks a weak pointer to the state and calls erase(key) on the matching map. That erase does two things in one step: it unlinks the entry and it destroys the stored callback. Destroying a callback destroys its captures, and those captures can run arbitrary code. In particular, they can hold the last reference to another TimerHandle from the same factory.

In that case the second handle is destroyed inside the first erase, and its own lambda calls erase on the same std::map before the outer call has returned. The standard library does not promise that a container tolerates being modified from the destructor of an element it is removing. What happens depends on the implementation: probably a wrong size, a search through a half-destroyed node, or damage that only shows up much later. The weak pointer does not help, because the state is alive and lock() succeeds.

Take a timer started at 0 ms with a delay of 200 ms as the first call, so its key is (200 ms, 0). A second timer with a delay of 100 ms gets the key (100 ms, 1), and its callback captures a shared pointer that owns the first handle. When the second handle is dropped today, erase((100 ms, 1)) starts, destroys the callback, and thereby runs erase((200 ms, 0)) on the same map while the first erase is unfinished. With the new code, extract((100 ms, 1)) finishes first and the map holds just the 200 ms entry in a consistent form. Only then is the callback destroyed, which extracts (200 ms, 0) in an ordinary call and leaves the map empty.

The remedy is to separate unlinking from destroying. std::map::extract returns a node handle that owns the entry, and no callback is destroyed while extract runs. I keep the node in a local variable, so its destructor runs at the end of the lambda, when the map is no longer busy. Moving the std::function out of the entry and then erasing would also work, but it needs a lookup followed by an erase and a special case for a missing key. Deferring destruction to a later step of the clock would be worse, because captured objects would then outlive the cancellation.

Frame calls have the same flaw, since their lambda differs only in the map it names and in a comment. With frame calls 3 and 5 waiting, where the callback of 5 owns the handle of 3, dropping the handle of 5 nests one erase inside the other today. I would rather not write the ordering rule twice, so both functions build their handle through one template, makeHandle, which takes a pointer to the map member. The template deduces the state type from its arguments, so it can sit in the unnamed namespace although State is nested in the factory, and the header needs no change.

Some existing properties have to survive. If the factory is gone, lock() returns null and the lambda returns without doing anything. If the call has already run or is running, its key is absent, and extract yields an empty node whose destruction does nothing, just as erase ignored a missing key. The order of the locals also matters: the node is declared after the locked state, so it is destroyed first. Even a callback that owns the factory itself is therefore destroyed while the state is still held.

Callers see the same signatures and the same handle type. Tests already compare pendingTimers() and pendingFrameCalls() with exact values after cancelling or running calls, and those simple cases keep their results, because the entry still leaves the map before the handle's destructor returns.

A test should start one timer, hand its handle to the callback of a second through a shared pointer, release every other reference, and drop the second handle. pendingTimers() should then be 0, and a later advance past both due times should run neither callback. The same case belongs on the frame side, with pendingFrameCalls() and drawFrame(). A third, unrelated timer left waiting would show that the map is still usable afterwards. Running these under an address sanitizer is worthwhile, since the present fault need not show up as a wrong count.

@@ -2,7 +2,8 @@
  * Runs callbacks from two ordered maps, one for timers and one for frame calls, when the caller
  * advances the clock or draws a frame. Both maps live in a shared state that handles reference
  * weakly. Stepping holds its own reference, so a callback may destroy the factory. Drawing a frame
- * leaves the clock where it is.
+ * leaves the clock where it is. Cancelling a call takes it out of its map before destroying the
+ * callback, so a callback may own the handles of other calls.
  */
 #include "core/time/manual_timer_factory.h"
 
@@ -39,6 +40,23 @@
     std::function<void()> m_cancel;
 };
 
+// Makes the handle for the entry `key` of `calls`, one of the maps in the state.
+template <typename State, typename Calls>
+TimerHandle makeHandle(const std::shared_ptr<State>& owner, Calls State::*calls,
+                       const typename Calls::key_type& key)
+{
+    return std::make_unique<ManualScheduledCall>([weak = std::weak_ptr(owner), calls, key] {
+        const auto state = weak.lock();
+        if (!state)
+            return;
+        // Destroying a callback may destroy handles it owns, and they change the same map. So the
+        // entry is only unlinked here; its callback goes with `cancelled`, once the map is
+        // consistent again and while the state is still held.
+        // A key whose call has already run, or is running, gives an empty node.
+        const auto cancelled = ((*state).*calls).extract(key);
+    });
+}
+
 } // namespace
 
 ManualTimerFactory::ManualTimerFactory()
@@ -54,21 +72,14 @@
     const auto key =
         std::pair(m_state->now + std::max(delay, milliseconds(0)), m_state->nextSequence++);
     m_state->timers.emplace(key, std::move(callback));
-    return std::make_unique<ManualScheduledCall>([weak = std::weak_ptr(m_state), key] {
-        // Erasing a key whose call has already run, or is running, does nothing.
-        if (const auto state = weak.lock())
-            state->timers.erase(key);
-    });
+    return makeHandle(m_state, &State::timers, key);
 }
 
 TimerHandle ManualTimerFactory::afterNextFrame(std::function<void()> callback)
 {
     const quint64 key = m_state->nextSequence++;
     m_state->frameCalls.emplace(key, std::move(callback));
-    return std::make_unique<ManualScheduledCall>([weak = std::weak_ptr(m_state), key] {
-        if (const auto state = weak.lock())
-            state->frameCalls.erase(key);
-    });
+    return makeHandle(m_state, &State::frameCalls, key);
 }
 
 void ManualTimerFactory::advance(milliseconds step)
